The geometric check of any-angle rotation in the Rotate tests compares only 8-bit grey and 24-bit pictures, and only at quarter turns and one degree either side of no turn. A mapping or averaging fault at 1, 4 or 32 bits, with a coloured table, or at a real slant could pass it. Extend the check to 1, 4, 8, 24 and 32 bits, to grey and coloured tables, and to slanted angles in each quadrant, in both qualities. The keep-every-pixel and symmetry checks should also cover more depths. The rotation itself must not change.

AnyAngleMapsAsTheTurn is the strongest check of the any-angle kernels, because it predicts the value of each pixel from the geometry of the turn. Its reach is narrow, though. It loops over 8 and 24 bits, the 8-bit picture always has the grey table Grey(256), and kTurnAngles holds only 0, 1, 90, 180, 270 and 359.

The narrowness comes from how the expected value is built. Channel treats an 8-bit value as a grey level, which works only because the index and the level of Grey(256) are taken to be the same number. With a coloured table, an index says nothing about the averaged colour. A 4-bit grey source in high quality comes back with 8-bit levels, so its index would be wrong there as well.

The angles are the second gap. Take a 7 x 5 picture and the sample one pixel to the right of the centre, so t is 1 and u is 0. At 359 degrees the formula in the comment gives about (4.4998, 2.517), which lies in source pixel (4, 2). With no turn at all the point is (4.5, 2.5), again pixel (4, 2). If the sign of the sine were wrong, the point would be about (4.4998, 2.483), and the pixel would still be (4, 2).

At 254 degrees the cosine is about -0.2756 and the sine about -0.9613, so the same sample lands at about (3.224, 3.461), in pixel (3, 3). With the sign of the sine flipped it would land at about (3.224, 1.539), in pixel (3, 1). The even sizes in kTurnSizes do put pixel edges where one degree matters, so the present angles are not useless. A slant simply makes far more pixels depend on both terms.

I therefore want one list of source kinds that the any-angle tests share. It holds 1, 4 and 8 bits with a grey and with a coloured table, then 24 and 32 bits. The rotation header promises 8-bit grey in high quality for a grey table, 24 bits for other palette sources and 32 bits for a 32-bit source, so these are the kinds whose output differs. I also assert the output depth before comparing pixels, since it decides how a pixel is read.

The expected value needs two rules. Low quality keeps the value that it finds, whether that is an index or a colour. High quality has to look up each of the four samples in the table first, then add blue, green and red separately and divide each sum by 4 without the fraction. The present test already divides that way for 8-bit grey and 24 bits. I expect the coloured tables to follow the same rule, because they produce the same 24-bit output.

For example, suppose a pixel of a 1-bit grey picture has three samples on level 255 and one on level 0. The present sum of raw values would be 3, and 3 / 4 is 0, which is no prediction of a grey level. With the table lookup the sum is 765 and the result is 191. The three channels of a grey entry are equal, so comparing the low byte is enough when the output has 8 bits.

The background index needs care. The mapping test sets nRotBackIndex to 7 and the symmetry test sets it to 3, but a 1-bit table has only entries 0 and 1. What the rotation does with an index past the table is not something these tests should rest on. Each kind therefore carries its own index: 1 for 1-bit sources and 7 for 4 and 8 bits. The true-colour background stays 0x332211 in the mapping test.

For 32 bits I compare only the three colour channels in the mapping test. The corner check in HighQualityDepthsAndCorners expects 0xFF in the fourth byte of the background, but the header does not say how that byte is averaged along an edge. Masking it avoids a guess and drops nothing, because 32-bit pictures are not in this comparison today.

I pick two slants in each quadrant: 17, 62, 107, 151, 203, 254, 296 and 341. I leave out 30 and 45 deliberately. A sine of one half, or a sine equal to the cosine, puts many samples on or almost on a pixel edge, where double rounding decides the side. The mapping test skips samples that are too near an edge to tell, and it also requires more than three compared pixels for each skipped one. The chosen angles should keep skips rare. That requirement stays, and so does the rule that quarter turns skip nothing.

The quarter-turn test numbers its pixels by packing row and column into a 24-bit colour, so it cannot run on a palette. Counting from 1 works at other depths too. In a 5 x 3 picture the last pixel is 0x305 today and becomes 15, which still fits in 4 bits with index 0 left for the background. A 6 x 4 picture needs 24 numbers, so 4 bits has to pass over it while 8, 24 and 32 bits take it. One bit cannot number pixels usefully, so it stays out of this test, although the mapping test covers it.

The symmetry test gains the source kinds but keeps its angles. It compares every pixel with its opposite and skips none, so at a new slant a sample almost on an edge could fall on different sides in the two halves if the kernel's arithmetic rounds differently there. The mapping test handles such points explicitly, so it is the right place for the slants. At 32 bits the symmetry test compares all four bytes, which is safe because opposite pixels take matching samples.

The choice between a grey table, a coloured one and none is written out in several tests, each in its own way. The new loops would add more copies, so one helper should make the table, and the low-quality, high-quality depth and too-large tests should use it too. The same holds for turning a table entry into a colour, which the corner check does by hand. Those checks keep the expectations that they have now.

With this many combinations a failure must say which one it is. I put the source kind, size, angle and quality into a scoped trace, so each assertion inside a turn reports them and the individual messages only need the pixel and its values. The limit of three reported pixels per turn in the mapping test stays, since a broken kernel would otherwise flood the output.

@@ -1,5 +1,6 @@
-/* Rotation: the dispatch by angle, the amount rules, bounding boxes and the any-angle
-   kernels' depths, backgrounds and progress. */
+/* Rotation: the dispatch by angle, the amount rules, bounding boxes, the any-angle kernels'
+   depths, backgrounds and progress, and their map, depth by depth, against the geometry of
+   the turn. */
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -22,6 +23,24 @@
     memcpy(rgbRotBack, rgb, 3);
   }
 };
+
+/* The full colour table of a depth, grey or coloured; none above 8 bits */
+std::vector<RGBQUAD> TableOf(int bits, bool grey)
+{
+  if (bits > 8)
+    return std::vector<RGBQUAD>();
+  return grey ? Grey(1 << bits) : Colours(1 << bits);
+}
+
+/* 0xRRGGBB of a pixel value: its table entry or, without a table, the value itself less the
+   fourth byte */
+uint32_t ColourOf(uint32_t v, const std::vector<RGBQUAD> &table)
+{
+  if (table.empty())
+    return v & 0xFFFFFF;
+  const RGBQUAD &e = table[v];
+  return (uint32_t)(e.rgbBlue | e.rgbGreen << 8 | e.rgbRed << 16);
+}
 
 bool SameImage(HGLOBAL a, HGLOBAL b)
 {
@@ -115,7 +134,7 @@
 {
   for (int bits : {1, 4, 8, 24, 32}) {
     Raw src = BusyRaw(5, 3, bits, 4);
-    std::vector<RGBQUAD> table = bits <= 8 ? Colours(1 << bits) : std::vector<RGBQUAD>();
+    const std::vector<RGBQUAD> table = TableOf(bits, false);
     Dib out(ROT_RotateAnyAngle(Dib(ToDib(src, table)).h, 0, 90));
     std::vector<RGBQUAD> t2;
     Raw got = FromDib(out.h, NULL, &t2);
@@ -139,9 +158,7 @@
   };
   for (const auto &c : cases) {
     Thermo th;
-    std::vector<RGBQUAD> table;
-    if (c.bits <= 8)
-      table = c.greyTable ? Grey(1 << c.bits) : Colours(1 << c.bits);
+    const std::vector<RGBQUAD> table = TableOf(c.bits, c.greyTable);
     nRotBackIndex = c.bits <= 8 ? 1 : 0;
     Raw src = BusyRaw(20, 12, c.bits, 2);
     BITMAPINFOHEADER bi;
@@ -158,8 +175,7 @@
     /* the corner (0, 0) lies outside the turned picture: it is the background */
     uint32_t corner = got.at(0, 0);
     if (c.bits <= 8) {
-      const RGBQUAD &e = table[1];
-      uint32_t want = c.outBits == 8 ? e.rgbRed : (uint32_t)(e.rgbBlue | e.rgbGreen << 8 | e.rgbRed << 16);
+      uint32_t want = ColourOf(1, table) & (c.outBits == 8 ? 0xFFu : 0xFFFFFFu);
       EXPECT_EQ(want, corner) << c.bits;
     } else {
       EXPECT_EQ(c.bits == 32 ? 0xFFC0C0C0u : 0xC0C0C0u, corner) << c.bits;
@@ -263,7 +279,10 @@
    the source, in the pixel that holds that point; a point on a pixel edge goes to the pixel
    on its plus side. Worked in double precision with the sine and cosine of whole degrees,
    exact at quarter turns. Points that lie within 1e-4 of an edge without being on it may go
-   either way: pixels with such a sample are not compared. */
+   either way: pixels with such a sample are not compared.
+   Low quality keeps the value found there, an index or a colour. High quality takes the
+   colours of its four samples, through the table when there is one, and averages them channel
+   by channel without the fraction. */
 namespace {
 
 struct Turn {
@@ -296,7 +315,7 @@
   }
 };
 
-/* A picture of `bits` (8: grey table) whose value at (x, y) equals the one at
+/* A picture of `bits` whose value at (x, y), an index up to 8 bits, equals the one at
    (W-1-x, H-1-y) when `symmetric` */
 Raw Picture(int w, int h, int bits, bool symmetric)
 {
@@ -314,97 +333,143 @@
 };
 const TurnCase kTurnSizes[] = {{12, 1}, {13, 1}, {1, 12}, {4, 3}, {5, 3}, {6, 4}, {7, 5}, {2, 2}, {1, 1}, {9, 6}};
 const int kTurnAngles[] = {0, 1, 90, 180, 270, 359};
-
-/* Channel k (blue, green, red) of a 24-bit value, or the grey level of an 8-bit one */
-uint32_t Channel(uint32_t v, int bits, int k) { return bits == 8 ? (k ? 0 : v) : (v >> (8 * k)) & 255; }
+/* Two slants in each quadrant; 30, 45 and their like put too many samples near an edge */
+const int kSlants[] = {17, 62, 107, 151, 203, 254, 296, 341};
+
+/* A kind of source: the depth and, up to 8 bits, whether the colour table is all grey */
+struct SourceKind {
+  int bits;
+  bool grey;
+  int back;   /* a background index inside the table; unused for 24 and 32 bits */
+};
+const SourceKind kSourceKinds[] = {
+  {1, true, 1}, {4, true, 7}, {8, true, 7},
+  {1, false, 1}, {4, false, 7}, {8, false, 7},
+  {24, false, 0}, {32, false, 0},
+};
+
+/* Names a turn in a failure */
+std::string TurnName(const SourceKind &kind, const TurnCase &sz, int theta, WORD q)
+{
+  return std::to_string(sz.w) + "x" + std::to_string(sz.h) + " " + std::to_string(kind.bits) +
+         (kind.bits > 8 ? " bits" : kind.grey ? " bits grey" : " bits coloured") +
+         ", theta " + std::to_string(theta) + ", quality " + std::to_string(q);
+}
+
+/* What the turn gives for pixel (x, y) of the result: a source value or `back` in low
+   quality, the averaged 0xRRGGBB in high. FALSE when a sample is too near an edge to tell. */
+bool TurnGives(const Turn &turn, const Raw &src, const std::vector<RGBQUAD> &table, uint32_t back,
+               WORD quality, int x, int y, uint32_t *want)
+{
+  int sx = -1, sy = -1;
+  if (!quality) {
+    if (!turn.Sample(x + 0.5, y + 0.5, &sx, &sy))
+      return false;
+    *want = sx < 0 ? back : src.at(sx, sy);
+    return true;
+  }
+  uint32_t sum[3] = {0, 0, 0};
+  for (double dy : {0.25, 0.75})
+    for (double dx : {0.25, 0.75}) {
+      if (!turn.Sample(x + dx, y + dy, &sx, &sy))
+        return false;
+      uint32_t colour = ColourOf(sx < 0 ? back : src.at(sx, sy), table);
+      for (int k = 0; k < 3; k++)
+        sum[k] += (colour >> (8 * k)) & 255;
+    }
+  *want = 0;
+  for (int k = 0; k < 3; k++)
+    *want |= (sum[k] / 4) << (8 * k);
+  return true;
+}
 
 }  // namespace
 
+/* The fourth byte of a 32-bit pixel is not compared */
 TEST(Rotate, AnyAngleMapsAsTheTurn)
 {
   BackGuard guard;
-  nRotBackIndex = 7;
   rgbRotBack[0] = 0x33;
   rgbRotBack[1] = 0x22;
   rgbRotBack[2] = 0x11;
-  const uint32_t back24 = 0x332211, back8 = 7;
-  for (int bits : {8, 24})
+  std::vector<int> angles(std::begin(kTurnAngles), std::end(kTurnAngles));
+  angles.insert(angles.end(), std::begin(kSlants), std::end(kSlants));
+  for (const auto &kind : kSourceKinds) {
+    const std::vector<RGBQUAD> table = TableOf(kind.bits, kind.grey);
+    const uint32_t back = table.empty() ? 0x332211u : (uint32_t)kind.back;
+    nRotBackIndex = kind.back;
     for (const auto &sz : kTurnSizes)
-      for (int theta : kTurnAngles)
+      for (int theta : angles)
         for (WORD q = 0; q < 2; q++) {
-          Raw src = Picture(sz.w, sz.h, bits, false);
-          Dib out(ROT_RotateAnyAngle(Dib(ToDib(src, bits == 8 ? Grey(256) : std::vector<RGBQUAD>())).h, q, (WORD)theta));
+          SCOPED_TRACE(TurnName(kind, sz, theta, q));
+          Raw src = Picture(sz.w, sz.h, kind.bits, false);
+          Dib out(ROT_RotateAnyAngle(Dib(ToDib(src, table)).h, q, (WORD)theta));
           ASSERT_TRUE(out.h != NULL);
           Raw got = FromDib(out.h);
+          const int outBits = q && kind.bits <= 8 ? (kind.grey ? 8 : 24) : kind.bits;
+          ASSERT_EQ(outBits, got.bits);
+          const uint32_t mask = outBits <= 8 ? 0xFFu : 0xFFFFFFu;
           Turn turn(sz.w, sz.h, got.width, got.height, theta);
-          static const double low[] = {0.5}, high[] = {0.25, 0.75};
-          const double *d = q ? high : low;
-          const int n = q ? 2 : 1;
           int compared = 0, skipped = 0, wrong = 0;
           for (int y = 0; y < got.height; y++)
             for (int x = 0; x < got.width; x++) {
-              uint32_t sum[3] = {0, 0, 0};
-              bool clear = true;
-              for (int ky = 0; ky < n && clear; ky++)
-                for (int kx = 0; kx < n && clear; kx++) {
-                  int sx = -1, sy = -1;
-                  if (!(clear = turn.Sample(x + d[kx], y + d[ky], &sx, &sy)))
-                    break;
-                  uint32_t v = sx < 0 ? (bits == 8 ? back8 : back24) : src.at(sx, sy);
-                  for (int k = 0; k < 3; k++)
-                    sum[k] += Channel(v, bits, k);
-                }
-              if (!clear) {
+              uint32_t want = 0;
+              if (!TurnGives(turn, src, table, back, q, x, y, &want)) {
                 skipped++;
                 continue;
               }
               compared++;
-              uint32_t want = 0;
-              for (int k = 0; k < 3; k++)
-                want |= (sum[k] / (n * n)) << (8 * k);
-              if (got.at(x, y) != want && wrong++ < 3)
-                ADD_FAILURE() << sz.w << "x" << sz.h << " " << bits << " bits, theta " << theta
-                              << ", quality " << q << ": pixel " << x << "," << y << " is "
-                              << std::hex << got.at(x, y) << ", the turn gives " << want;
+              want &= mask;
+              uint32_t v = got.at(x, y) & mask;
+              if (v != want && wrong++ < 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << v
+                              << ", the turn gives " << want;
             }
-          EXPECT_EQ(0, wrong) << sz.w << "x" << sz.h << " " << bits << " bits, theta " << theta << ", quality " << q;
+          EXPECT_EQ(0, wrong);
           if (theta % 90 == 0) {
-            EXPECT_EQ(0, skipped) << sz.w << "x" << sz.h << " theta " << theta;
+            EXPECT_EQ(0, skipped);
           }
-          EXPECT_GT(compared, 3 * skipped) << sz.w << "x" << sz.h << " theta " << theta;
+          EXPECT_GT(compared, 3 * skipped);
         }
+  }
 }
 
 /* At quarter turns the nearest samples keep every source pixel once; a side of even length
-   gets one column or row of background (the result is a pixel larger that way) */
+   gets one column or row of background (the result is a pixel larger that way). The source
+   pixels are numbered from 1, so a palette takes only the sizes that its indexes can number. */
 TEST(Rotate, AnyAngleQuarterTurnsKeepEveryPixelOnce)
 {
   BackGuard guard;
+  nRotBackIndex = 0;
   rgbRotBack[0] = rgbRotBack[1] = rgbRotBack[2] = 0xEE;
-  for (const auto &sz : kTurnSizes)
-    for (int theta : {0, 90, 180, 270}) {
-      Raw src(sz.w, sz.h, 24);
-      for (int y = 0; y < sz.h; y++)
-        for (int x = 0; x < sz.w; x++)
-          src.set(x, y, (uint32_t)(0x100 * (y + 1) + x + 1));
-      Raw got = FromDib(Dib(ROT_RotateAnyAngle(Dib(ToDib(src)).h, 0, (WORD)theta)).h);
-      std::vector<int> seen(sz.w * sz.h);
-      int back = 0;
-      for (int y = 0; y < got.height; y++)
-        for (int x = 0; x < got.width; x++) {
-          uint32_t v = got.at(x, y);
-          if (v == 0xEEEEEE) {
-            back++;
-            continue;
+  for (int bits : {4, 8, 24, 32})
+    for (const auto &sz : kTurnSizes) {
+      const int pixels = sz.w * sz.h;
+      if (bits <= 8 && pixels >= (1 << bits))
+        continue;
+      const uint32_t background = bits <= 8 ? 0u : 0xEEEEEEu;
+      Raw src(sz.w, sz.h, bits);
+      for (int i = 0; i < pixels; i++)
+        src.set(i % sz.w, i / sz.w, (uint32_t)(i + 1));
+      for (int theta : {0, 90, 180, 270}) {
+        SCOPED_TRACE(testing::Message() << sz.w << "x" << sz.h << " " << bits << " bits, theta " << theta);
+        Raw got = FromDib(Dib(ROT_RotateAnyAngle(Dib(ToDib(src, TableOf(bits, false))).h, 0, (WORD)theta)).h);
+        std::vector<int> seen(pixels);
+        int back = 0;
+        for (int y = 0; y < got.height; y++)
+          for (int x = 0; x < got.width; x++) {
+            uint32_t v = got.at(x, y) & 0xFFFFFF;
+            if (v == background) {
+              back++;
+              continue;
+            }
+            ASSERT_TRUE(v >= 1 && v <= (uint32_t)pixels) << std::hex << v;
+            seen[v - 1]++;
           }
-          int sx = (int)(v & 0xFF) - 1, sy = (int)(v >> 8) - 1;
-          ASSERT_TRUE(sx >= 0 && sx < sz.w && sy >= 0 && sy < sz.h) << std::hex << v;
-          seen[sy * sz.w + sx]++;
-        }
-      for (int i = 0; i < sz.w * sz.h; i++)
-        EXPECT_EQ(1, seen[i]) << sz.w << "x" << sz.h << " theta " << theta << ": source pixel "
-                              << i % sz.w << "," << i / sz.w;
-      EXPECT_EQ(got.width * got.height - sz.w * sz.h, back) << sz.w << "x" << sz.h << " theta " << theta;
+        for (int i = 0; i < pixels; i++)
+          EXPECT_EQ(1, seen[i]) << "source pixel " << i % sz.w << "," << i / sz.w;
+        EXPECT_EQ(got.width * got.height - pixels, back);
+      }
     }
 }
 
@@ -414,21 +479,21 @@
 TEST(Rotate, AnyAngleKeepsASymmetricPictureSymmetric)
 {
   BackGuard guard;
-  nRotBackIndex = 3;
-  for (int bits : {4, 24})
+  for (const auto &kind : kSourceKinds)
     for (const auto &sz : kTurnSizes)
       for (int theta : kTurnAngles)
         for (WORD q = 0; q < 2; q++) {
           if (theta % 90 == 0 && (sz.w % 2 == 0 || sz.h % 2 == 0))
             continue;
-          Raw src = Picture(sz.w, sz.h, bits, true);
-          Raw got = FromDib(Dib(ROT_RotateAnyAngle(Dib(ToDib(src, bits == 4 ? Colours(16) : std::vector<RGBQUAD>())).h, q, (WORD)theta)).h);
+          SCOPED_TRACE(TurnName(kind, sz, theta, q));
+          nRotBackIndex = kind.back;
+          Raw src = Picture(sz.w, sz.h, kind.bits, true);
+          Raw got = FromDib(Dib(ROT_RotateAnyAngle(Dib(ToDib(src, TableOf(kind.bits, kind.grey))).h, q, (WORD)theta)).h);
           int wrong = 0;
           for (int y = 0; y < got.height; y++)
             for (int x = 0; x < got.width; x++)
               if (got.at(x, y) != got.at(got.width - 1 - x, got.height - 1 - y) && wrong++ < 2)
-                ADD_FAILURE() << sz.w << "x" << sz.h << " " << bits << " bits, theta " << theta
-                              << ", quality " << q << ": " << x << "," << y << " differs from its opposite";
+                ADD_FAILURE() << "pixel " << x << "," << y << " differs from its opposite";
         }
 }
 
@@ -445,7 +510,7 @@
   for (const auto &c : cases) {
     Messages m;
     Raw src(c.w, c.h, c.bits);
-    Dib dib(ToDib(src, c.bits <= 8 ? Grey(1 << c.bits) : std::vector<RGBQUAD>()));
+    Dib dib(ToDib(src, TableOf(c.bits, true)));
     EXPECT_TRUE(ROT_RotateDIB(dib.h, c.quality, c.angle) == NULL) << c.what;
     EXPECT_EQ(std::vector<std::string>{Messages::Text(IDS_ROT_TOOLARGE)}, m.texts) << c.what;
   }
